Removing local copies doesn't apply the rule that guards them. `CloudStatus::evict` only explains in a comment that `evictionRefusal` would allow the removal and never asks it. `read` separately hard-codes that the cloud facts are unavailable, so a future source of facts could reach the shown state and leave eviction unguarded.

Please rework `read`, `download` and `evict` so that status and eviction rest on the same facts, and so that eviction consults `evictionRefusal` for each item before anything else. Today's results must stay exactly as they are: same states, same failures, same order, same wording.

The weak spot is in `evict`. Its comment argues that the cloud facts can't be read, that `evictionRefusal` of none allows the eviction, and that removing the copy then fails as for any item outside a sync service. That argument is correct, but it exists only as prose. The code below it appends `notCloudItemReason()` for every URL and never calls `evictionRefusal`. The rule that protects a person's only copy of a file is therefore not part of the action it is meant to protect.

`read` has the other half of the problem. It ignores its URL and passes `std::nullopt` straight to `decide`, so the statement that there is no source of cloud facts is made once there and again, in words, inside `evict`. Anyone who later supplies real facts would naturally start with `read`, because that is where the missing value is written down. The item would then show the right state, while `evict` would carry on without looking at an upload still in progress or at unresolved versions. Nothing in the code would hint at the omission.

So I want one place that answers what the sync service knows about an item. `readValues` takes the URL and returns `std::optional<CloudStatus::Values>`, which is already the type that `decide` and `evictionRefusal` accept. On this system it returns `std::nullopt`, with the reason stated next to it. `read` passes its result to `decide`, and the eviction step passes its result to `evictionRefusal`. It can stay in the unnamed namespace, because no caller needs the raw facts.

The two actions also repeat the same loop, differing only in that comment. I move the loop into `failuresOf`, which takes the URLs and a function for a single item. That function returns a reason when the item can't be handled and none when it can. This matches what the public functions promise, namely the failures of the items that could not be handled. The present loops can't express a success at all, since they append a failure unconditionally. A plain function pointer is enough for the parameter, because neither action carries state, so `std::function` and its header aren't needed.

The order inside `removeLocalCopy` is the part that matters most. It asks `evictionRefusal` first and returns that reason if there is one; only afterwards does it reach the point where a service would remove the copy, which here yields `notCloudItemReason()`. Asking in the opposite order would be pointless, as the copy would already be gone when the refusal arrived. `requestDownload` needs no such check, because fetching contents doesn't endanger a local copy, so it just returns the reason.

A smaller alternative is to call `evictionRefusal(std::nullopt)` directly in the existing `evict` loop. That would make the comment executable, but the missing facts would still be written down in two places, and the rule could still be fed something different from what `read` uses. The opposite extreme, inventing a source of facts from file attributes, would go against the class's stated contract that Linux has no cloud-sync item states. I leave the source empty and only settle where it belongs.

Take `evict` with `file:///tmp/a` and `file:///tmp/b`. At present the loop gives two failures in that order, each with "It isn't a cloud item, so it has no cloud copy." With the new code, `readValues` gives none for `/tmp/a`, `evictionRefusal` allows values that were not read, and `removeLocalCopy` falls through to the same sentence; `/tmp/b` goes the same way. `download` gives the same pair. For `read` with flags 0x40000000, `decide` receives `std::nullopt` both before and after, so the state is still `cloudOnly`, and with flags 0 it is still `local`.

An empty list still produces an empty list, since the loop body never runs. A URL that occurs twice still yields two failures, because `failuresOf` doesn't merge anything. One refused item doesn't stop the ones after it, which will matter once some items can succeed. The signatures of `read`, `download` and `evict` don't change, so callers need no adjustment.

The existing tests already call both actions with an empty list and with two URLs, and they check that `evictionRefusal` allows values that were not read. Those checks should hold unchanged, and they are the right ones for this work. If a test is added, it should compare URL, reason and order for a list with a repeated entry. A refusal arriving through `evict` itself can't be tested yet, because `readValues` has nothing to report; that test belongs with the first real source of facts.

@@ -7,13 +7,44 @@
 
 namespace {
 
-// No sync service on this system holds cloud items: both actions refuse.
+// The cloud facts of an item as its sync service reports them, or none when
+// they can't be read. No sync service on this system holds cloud items, so
+// there is nothing to ask. The state shown and the eviction rule both take
+// their facts from here.
+std::optional<CloudStatus::Values> readValues(const QUrl&) {
+    return std::nullopt;
+}
+
+// With no sync service to hold the item, both actions end in this reason.
 QString notCloudItemReason() {
     return QStringLiteral("It isn't a cloud item, so it has no cloud copy.");
 }
 
 CloudStatus byFlags(uint32_t flags) {
     return CloudStatus::isDataless(flags) ? CloudStatus::cloudOnly() : CloudStatus::local();
+}
+
+// An action on one item: the reason when it can't be carried out, else none.
+using ItemAction = std::optional<QString> (*)(const QUrl&);
+
+std::optional<QString> requestDownload(const QUrl&) {
+    return notCloudItemReason();
+}
+
+std::optional<QString> removeLocalCopy(const QUrl& url) {
+    // The rule comes before the removal: the local copy may be the only one.
+    if (const auto refusal = CloudStatus::evictionRefusal(readValues(url))) return refusal;
+    return notCloudItemReason();
+}
+
+// Runs the action on each item in the order given and collects the failures;
+// one item's failure doesn't keep the others from being handled.
+QList<OperationFailure> failuresOf(const QList<QUrl>& urls, ItemAction action) {
+    QList<OperationFailure> failures;
+    for (const QUrl& url : urls) {
+        if (const auto reason = action(url)) failures.append({url, *reason});
+    }
+    return failures;
 }
 
 } // namespace
@@ -59,26 +90,16 @@
     return std::nullopt;
 }
 
-CloudStatus CloudStatus::read(const QUrl&, uint32_t flags) {
-    // No source of cloud facts: the values can't be read.
-    return decide(std::nullopt, flags);
+CloudStatus CloudStatus::read(const QUrl& url, uint32_t flags) {
+    return decide(readValues(url), flags);
 }
 
 QList<OperationFailure> CloudStatus::download(const QList<QUrl>& urls) {
-    QList<OperationFailure> failures;
-    for (const QUrl& url : urls)
-        failures.append({url, notCloudItemReason()});
-    return failures;
+    return failuresOf(urls, requestDownload);
 }
 
 QList<OperationFailure> CloudStatus::evict(const QList<QUrl>& urls) {
-    // The cloud facts can't be read here, which allows the eviction
-    // (evictionRefusal of none); removing the local copy then fails as it
-    // does for any item outside a sync service.
-    QList<OperationFailure> failures;
-    for (const QUrl& url : urls)
-        failures.append({url, notCloudItemReason()});
-    return failures;
+    return failuresOf(urls, removeLocalCopy);
 }
 
 } // namespace kestrove
